If the user-interface thread calls suspend and resume right after a build finishes, OnAfter can still run for that build. Once suspend returns, OnAfter must not start for any earlier build. isBuilding may stay true until OnAfter starts or is skipped.

When OnBuild returns, run stores FBuildResult and clears FActiveFile under CritSec, and only then passes OnAfter to runOnUi. suspend waits only while FActiveFile is non-empty. In the interval between that clear and the start of OnAfter, suspend therefore finds nothing to wait for and returns at once. If resume follows quickly, FSkipUi is false again and OnAfter can run for a build the caller believed was finished with. The shell does call suspend and resume around its own work, so a late OnAfter could act on state that has since changed.

Take a file "clip" whose build has just ended with brOK, with OnAfter still queued. At present FActiveFile is already empty, suspend returns without sleeping, resume follows, and OnAfter then runs for "clip". If FActiveFile still holds "clip" at that moment, suspend sets FSkipUi and keeps sleeping until the worker has given up on the call and cleared the name. A later resume has no old call left to let through.

I therefore clear FActiveFile on the user-interface thread, immediately before OnAfter, so isBuilding is still false inside the callback and a suspend made from there does not wait on its own build. The worker clears it again once runOnUi returns, which covers a skipped call and an unset OnAfter. Only run assigns a new file, so the second clear cannot erase a later build. Counting suspensions and comparing the count before OnAfter would also work, but it needs extra state when FActiveFile and FSkipUi already express the wait.

The cost is that isBuilding stays true while OnAfter is queued, and suspend may take longer. I expect runOnUi to notice FSkipUi at the same 20 ms interval, which adds up to another 20 ms, so the comment in suspend needs updating. A test should let a build finish without processing events, call suspend and resume, then process events and expect no OnAfter. It should also check that a normal build still delivers OnAfter once, with isBuilding false and the new BuildResult in place.

@@ -122,7 +122,7 @@
     FSkipUi = true;
     FVideoFile.clear();
     // The lock is dropped while sleeping so run can clear FActiveFile. The wait ends within about
-    // 20 ms of the build finishing.
+    // 20 ms of the build finishing, or 40 ms when a queued OnAfter has to be skipped first.
     while (!FActiveFile.isEmpty()) {
         hold.unlock();
         QThread::msleep(kSkipPollMs);
@@ -198,9 +198,19 @@
             // The result is stored before FActiveFile is cleared, so once isBuilding is false,
             // BuildResult holds this build's outcome.
             FBuildResult = result;
+        }
+        const auto clearActive = [this] {
+            QMutexLocker hold(&CritSec);
             FActiveFile.clear();
-        }
+        };
+        // The file stays active until OnAfter starts, so a suspend before that waits for the call
+        // to be skipped and a later resume cannot let it through.
         if (OnAfter)
-            runOnUi(OnAfter);
-    }
-}
+            runOnUi([this, clearActive] {
+                clearActive();
+                OnAfter();
+            });
+        // Covers a skipped or missing OnAfter; otherwise the file is already cleared.
+        clearActive();
+    }
+}
